The navigator benchmark reports the cost of single rows fetched at random, but gives no figure for scrolling, where rows are read in order and most come from the row cache. Report the time per window of rows read in order through the unsorted "All" view, downwards and upwards, so that a slowdown in scrolling shows.

The header comment lists what the run reports around the sorts: fetches and id searches in each sorted view, and then the reopen. After the sorts, `runBenchmark` only restores the table order and checks for an error before it calls `detachSession()`. Apart from the first page of each sorted view, which is counted into the time of the sort, nothing times rows read one after another. The controller loads a window of 200 rows on a miss, and it chooses the rows before or after the missed one depending on whether that miss lies below the previous one. A random fetch therefore mostly pays for a whole window to show one row, and it says little about how well either direction of scrolling uses the cache.

I add `scrollRows`, which starts at the middle row and moves by `step`, 1 for down and -1 for up. It times a whole window of `kFirstPage` rows as one sample. Timing each row would be closer to what `fetchRows` does, but nearly every sample would be a cache hit, so the median would hide the cost of loading. The samples go through `printTimes`, which gives the keys `scroll_down_*` and `scroll_up_*` in the existing "key value" form. Whatever reads the output probably tolerates additional keys, but that still has to be checked.

The two calls come after the error check and before `detachSession()`. By then the sort order is back to the table order, and the earlier stages have been timed without any warming from the scrolling. The down pass runs first, so the up pass begins below the last miss and makes the controller load backwards. Each pass reads at most 10 windows and starts no further window once `budget` seconds have passed, because a single load can be slow on a large table.

With 10000 rows, `row` starts at 5000 and `windows` is 10: the first window down covers rows 5000 to 5199, and the first one up covers rows 5000 to 4801. With 300 rows, `row` is 150 and `windows` is 0, so no row outside the table is requested and `printTimes` prints no scroll lines. At present neither table gives any scroll figure. A check should pin down the count of 10 for the larger table, the missing keys for the smaller one, and that `reopen_unchanged` still prints 1.

@@ -6,7 +6,9 @@
 // at random positions of the "All" view, each reading the four cells the SNP
 // table shows; searches by id, position and gene name; sorts of the "All"
 // view by position and by id, each with fetches and id searches in the
-// sorted view; then the reopen, as the window's next start does it: load and
+// sorted view; rows read in order from the middle of the "All" view, down
+// and then up, as scrolling reads them; then the reopen, as the window's
+// next start does it: load and
 // attach again, which finds every stored result still answering and writes
 // nothing.
 //
@@ -130,6 +132,29 @@
     return times;
 }
 
+// Milliseconds per window of kFirstPage rows read in order from the middle
+// row on, as scrolling reads them: down with `step` 1, up with -1. Whole
+// windows inside the table only, within `budget` seconds.
+std::vector<double> scrollRows(VariationFilterController& controller, int step, double budget) {
+    constexpr int kMostWindows = 10;
+    std::vector<double> times;
+    int row = controller.getRowCount() / 2;
+    const int windows = std::min(kMostWindows, row / kFirstPage);
+    QElapsedTimer total;
+    total.start();
+    for (int i = 0; i < windows && seconds(total) < budget; i++) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int read = 0; read < kFirstPage; read++, row += step) {
+            for (int column = 0; column < controller.getColumnCount(); column++) {
+                controller.getData(row, column);
+            }
+        }
+        times.push_back(seconds(timer) * 1000);
+    }
+    return times;
+}
+
 void printTimes(const char* key, const std::vector<double>& times) {
     if (times.empty()) {
         return;
@@ -463,6 +488,8 @@
     if (os.hasError()) {
         return fail(os.getError());
     }
+    printTimes("scroll_down", scrollRows(controller, 1, budget));
+    printTimes("scroll_up", scrollRows(controller, -1, budget));
     controller.detachSession();
     session.reset();
     std::printf("attached_session_mb %.1f\n", fileMb(path));
